Several checks in the URL fuzz target pass even when the answer is wrong. A parsed URL whose query or fragment has been dropped is accepted, and so is a special URL that has a host but an empty path. A query reader that returns no pairs at all also passes, as does a percent encoder that leaves "%zz" unescaped. The target should stop on these results, and it should hold the query, the fragment and the query pairs to what the input text says. Otherwise the fuzzer can run over such a regression without reporting it. The existing checks must stay.

The checks concerned share one weakness: they test a property of the result without asking whether the result is complete. The query check reads `!url->query || url->query->find('#') == std::string::npos`, so an absent query always satisfies it. The form check compares `parse_query(form_encode(pairs))` with `pairs`, and `pairs` itself comes from the reader under test. Nothing in either expression refers back to the input for what should have been found.

Take the input "a=1&b=2" and a reader that wrongly returns an empty vector. `form_encode` of no pairs is presumably an empty string, the reader returns an empty vector for it again, and the two sides are equal. The present lines therefore pass. With an expected list built from the text, the right-hand side holds ("a", "1") and ("b", "2"), the comparison with the empty vector fails, and the run stops with the input kept.

For URLs, take "http://h/p?q#f". If the parser returned no query and no fragment, the present query check would still hold. The new lines cut the text at the first "#", which gives the fragment "f", then cut what remains at the first "?", which gives the query "q". The order matters: in "http://h/p#f?q" the "?" belongs to the fragment, so that URL has the fragment "f?q" and no query. Cutting at "?" first would make the oracle itself wrong.

I can compare these two parts directly because the header of the parser says that parts stay percent-encoded as written, and that a bare "?" gives an empty query rather than none. Comparing optionals keeps that distinction: "http://h/?" must give an engaged, empty query, and "http://h/" must give none. I considered rebuilding the whole URL from its parts and comparing it with the input, but the scheme and a special host are lower-cased and dot segments are resolved, so the rebuilt text may legitimately differ. The old "#" check stays beside the new comparisons, since its message names one particular failure more clearly.

The special-URL block requires a host for schemes other than "file", but it says nothing there about the path. The header promises that a special URL with an authority has at least "/". A non-empty host implies an authority, so I make the host the condition and require the path to start with "/". This also covers a file URL that names a host. With "http://h", a parser that leaves the path empty satisfies the present lines of that block and fails under the new one, while the promised "/" passes.

The percent-encoding gap is narrower. The round trip requires `percent_decode(encoded) == text`, but the decoder leaves a "%" alone when two hex digits do not follow it. An encoder that copied "%zz" through unchanged would therefore decode to the same text. The check for reserved bytes has to let "%" through, because every escape begins with it, so it does not catch this either. The new check looks at the two characters after each "%" and requires both to be hex digits. For "%zz" it rejects the unchanged "%zz" and accepts "%25zz".

I accept both cases of hex digit there, because the header asks for %XX without saying which case the digits have. A "%" at the very end, or one with a single character after it, must fail too. `substr(at + 1, 2)` then yields fewer than two characters, and the size test covers that. The existing comment claims that its check makes the encoder escape everything outside the unreserved set, which is not quite true for "%", so I correct it to point at the new check.

For the expected pairs I follow the steps in the header: split at "&", skip empty pieces, cut the name at the first "=", turn "+" into a space, and only then percent-decode. That order keeps "%2B" as a plus sign. A piece without "=" gets an empty value, and a lone "=" is a pair of two empty strings, because only empty pieces are skipped. Counting pieces would be shorter, but it would miss a reader that returns the right number of pairs with damaged contents. I reuse `percent_decode` instead of writing a second decoder, since the round trip already exercises it on the same input.

The replay inputs worth keeping are "a=1&&b", "a=b=c", "%2B+", "%zz", "http://h", "http://h/?" and "http://h/p#f?q". Each of them should pass with a parser that keeps the promises of its header, and together they reach the new comparisons. The cost is a few linear scans per input, so I do not expect the fuzzer to slow down noticeably.

@@ -28,6 +28,42 @@
   return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
+// What follows the first mark, none without one; the text keeps what comes before the mark.
+std::optional<std::string_view> cut(std::string_view& text, char mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// The pairs of a query, read by the steps that the header of the reader names.
+std::vector<std::pair<std::string, std::string>> read_pairs(std::string_view query) {
+  const auto decode = [](std::string_view field) {
+    std::string spaced(field);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    return platform::percent_decode(spaced);
+  };
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::optional<std::string_view> next = query; next;) {
+    auto piece = *next;
+    next = cut(piece, '&');
+    if (piece.empty()) continue;
+    const auto value = cut(piece, '=');
+    pairs.emplace_back(decode(piece), decode(value.value_or("")));
+  }
+  return pairs;
+}
+
+// Whether two hex digits follow every "%".
+bool whole_escapes(std::string_view text) {
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const auto digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +78,8 @@
                   "a special URL kept upper case in its host", url->host);
       // A file URL may leave its host empty; the other special schemes need one.
       if (url->scheme != "file") fuzz::check(!url->host.empty(), "a special URL without host");
+      // A host means an authority, and after one the path is at least "/".
+      if (!url->host.empty()) fuzz::check(url->path.starts_with('/'), "a special URL without path", url->path);
     }
     if (url->port) fuzz::check(*url->port >= 0 && *url->port <= 65535, "port out of range");
     // Dot segments of a hierarchical path are resolved.
@@ -55,21 +93,33 @@
                   url->path);
     }
     fuzz::check(!url->query || url->query->find('#') == std::string::npos, "the query holds the fragment");
+    // Both parts stay as written. The fragment is cut first, because a "?" after the "#" starts no query.
+    auto rest = text;
+    const auto fragment = cut(rest, '#');
+    const auto query = cut(rest, '?');
+    fuzz::check(url->fragment == fragment, "the fragment is not the one written", text);
+    fuzz::check(url->query == query, "the query is not the one written", text);
   }
   // Percent coding is lossless both ways.
   const std::string encoded = platform::percent_encode(text);
   // The text is any bytes at all, whether or not it parsed as a URL.
   fuzz::check(platform::percent_decode(encoded) == text, "percent coding loses bytes");
+  // The decoder keeps a "%" that starts no escape, so the round trip alone would accept "%zz" left
+  // as it is.
+  fuzz::check(whole_escapes(encoded), "percent encoding left a bare percent sign", encoded);
   // The round trip alone would accept an encoder that leaves "&" as it is; this check makes it
-  // escape everything outside the unreserved set.
+  // escape everything outside the unreserved set. It has to let "%" pass, which the check above
+  // covers.
   fuzz::check(std::all_of(encoded.begin(), encoded.end(),
                           [](unsigned char c) {
                             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                    c == '-' || c == '.' || c == '_' || c == '~' || c == '%';
                           }),
               "percent encoding left a reserved byte");
+  // The pairs are held to the text first: a reader that found none would pass the round trip below.
+  const auto pairs = platform::parse_query(text);
+  fuzz::check(pairs == read_pairs(text), "the query reader loses or changes a pair", text);
   // A form written from the pairs the reader found reads as the same pairs.
-  const auto pairs = platform::parse_query(text);
   // Pairs are compared instead of text, because the same pairs can be written in several ways.
   fuzz::check(platform::parse_query(platform::form_encode(pairs)) == pairs, "the form coding loses a pair");
   return 0;
